The archive reader tests can pass when a reader returns the wrong rows. Several command journal checks compare only how many rows arrived, so a different set of the same size goes unnoticed. The event window test has no event that crosses or touches an edge of the window, and it identifies events by station and type alone. Make these tests state which rows must be read. They should cover the seconds at both bounds, events that cross an edge, and journal rows of a station that was not asked for.

The weakness is in what these tests compare. After the read that spans a missing day, the check is that view.commands has 20 rows. After the read that is stopped in its first page it is 10 rows, and after the read through ArchiveQueries it is 5. None of these three checks looks at a row, so any set of the right size satisfies it.

The first of them shows the problem with numbers. The second day holds 30 rows at times 100 to 129, and the window ends at 00:01:59, which is second 119. The right result is the rows at 100 to 119, which is 20 rows. A reader that returned the rows at 110 to 129 instead would also give 20, and the present check would accept it. With the row numbers compared, the right answer is "0" to "19" and the wrong one is "10" to "29", so the check fails and prints both lists.

The event test has a subtler form of the same gap. Its window runs from 06:00 on one day to 06:00 on the next. The rows in each day table are one event from 05:00:01 to 05:01 and three that begin at 07:00 or later. Every one of them lies wholly on one side of 06:00, so no row ever meets an edge of the window. The comment above those rows speaks of one "ending after its end", but no row there begins inside the window and ends outside it.

That matters because the rule is containment: the event must begin at or after the window's begin and end at or before its end. Suppose the condition were overlap instead, so that an event counts when it begins before the window's end and ends after its begin. On the first day the 05:00:01 event still drops out and the later ones stay. On the second day the 05:00:01 event stays and the later ones drop out. The present data therefore gives the same seven events under both rules, and the test cannot tell them apart.

A single event from 05:50 to 06:10 in each day table separates the two rules. On the first day it begins before the window does, and on the second day it ends after the window does, so containment rejects it both times and overlap accepts it both times. Because the same rows go into both day tables, this one row checks both edges of the window.

The exact bounds need rows of their own. An event from 06:00 to 06:01 begins on the window's first second, so it belongs to the result on the first day and not on the second. An event from 05:59 to 06:00 ends on the window's last second, so it belongs on the second day and not on the first. If either comparison became strict, one of these events would disappear for each station.

Both new kinds of event that are read have type 5, which station a selects with entry(a, 5) and station b takes with its entry for every type. Each station therefore gains two events. Station a goes from three to five and station b from four to six, which makes eleven in all. The summary must then end with a count of 11 where it now ends with 7, and the comments that give the old totals have to follow.

The labels that the test compares are too coarse for this data. At present an event is written as "a:5", so the 06:00 event and the 07:00 event of station a would look the same. I add the day of the window and the begin time, which gives "a:5 day 0 06:00" and "a:5 day 1 05:59". The day is counted from the first day of the window because the fixture's date probably differs from one test process to another, and a fixed date in the expected list would not hold.

For the time text I use archiveTm, which the readers' shared header declares as the UTC form of a time. This keeps the labels independent of the machine's time zone. The 05:00:01 event prints as 05:00 because the label stops at minutes, and that is precise enough, since no two events of one station and day share a minute in this data.

On the command side, the read over the missing day applies only the upper bound to rows that exist, because the day that carries the lower bound has no table. I add a read of the second day from 00:01:45 to 00:01:50. These are seconds 105 and 110, so the rows numbered 5 to 10 must arrive, six in total. Rows 4 and 11 are the immediate neighbours, so an error of one second at either bound changes the list.

The readers in that test ask for station 1, and the fixture's default selection is that station alone. To show that the selection is applied, I put two rows of station 2 into the same day table, at times 107 and 108. Both times lie inside the first window and inside the short one, so a reader that ignored the station would return them in both reads. Their value is 'other', which can never equal a row number, so a failure would show at once where the extra rows come from.

The expected lists come from a small fixture helper, rowNumbers, which takes the first row number and the count. It stands next to values, which reduces the decoded rows to the same kind of text. Writing out twenty literals would also work, but it would hide the one fact of interest, which is where the range starts and how long it is. Comparing ordered lists is safe here because the rows of station 1 in this test are created with one row per second, so order by time leaves no ties.

I considered keeping the counts beside the lists, but equal lists already imply equal sizes, so the counts would add nothing. I also considered relying on the tests of the statement text alone, which probably fix the SQL conditions closely. Those tests cannot show that the bound values reach the database in the right order or that the rows come back unchanged, and that is the job of the tests that read the private database.

The tests should therefore pin down four things: the identity and order of the journal rows after a normal, a stopped and a started read; both bounds of a command window including their own seconds; the exclusion of another station's rows; and the treatment of events that touch or cross an edge of the window. The readers themselves need no change, since the expected lists follow from the inclusive bounds and the station selection that they are meant to apply.

@@ -553,6 +553,15 @@
             out << c.value.section(QLatin1Char(' '), 0, 0);
         return out;
     }
+    // The numbers of n rows of a command day from row 'first' on: what values() gives when exactly
+    // those rows were read, in the order of their times.
+    static QStringList rowNumbers(int first, int n)
+    {
+        QStringList out;
+        for (int i = first; i < first + n; ++i)
+            out << QString::number(i);
+        return out;
+    }
 
     test::ArchiveDb db;
     DecodeModel m;
@@ -687,18 +696,35 @@
     db.exec(QStringLiteral("drop table if exists ") + commandTableName(day));
     // 30 rows at times 100 to 129 on the second day.
     ASSERT_TRUE(commandDay(day.addDays(1), 30, 1, 100));
+    // Two rows of station 2 among them. The readers below ask for station 1, so none may show them.
+    const QStringList others = {QStringLiteral("107, %1, 'arm', 2, 3, 2, 'Power', 'other', 0").arg(userId),
+                                QStringLiteral("108, %1, 'arm', 2, 3, 2, 'Power', 'other', 0").arg(userId)};
+    ASSERT_TRUE(db.insert(commandTableName(day.addDays(1)),
+                          QStringLiteral("time, user, host, numzs, typeeq, numeq, commnd, value, result"), others))
+        << db.lastError().toStdString();
 
     // The missing day is passed over; the window's upper bound holds on the last day.
     auto r = commands(utc(day, 12, 0), QDateTime(day.addDays(1), QTime(0, 1, 59), Qt::UTC));
     r->Resume();
     r->flLoad = 1;
     ASSERT_TRUE(test::waitReader(*r));
-    EXPECT_EQ(view.commands.size(), 20u);
+    // 00:01:59 is second 119, the time of row 19, which is still read.
+    EXPECT_EQ(values(view.commands), rowNumbers(0, 20));
     for (const MsgRequest &m : MessageBoxSeam::shown())
         ADD_FAILURE() << m.text.toStdString();
     // Only one statement is recorded: the missing day issues none.
     ASSERT_EQ(r->statements().size(), 1u);
     EXPECT_EQ(view.commandSummaries, QStringList{commandSummaryText(r->BeginTm, r->EndTm, 20)});
+
+    // Both bounds inside one day, at seconds 105 and 110: the rows of these two seconds are read,
+    // and the rows next to them outside the window are not.
+    view.commands.clear();
+    auto inside = commands(QDateTime(day.addDays(1), QTime(0, 1, 45), Qt::UTC),
+                           QDateTime(day.addDays(1), QTime(0, 1, 50), Qt::UTC));
+    inside->Resume();
+    inside->flLoad = 1;
+    ASSERT_TRUE(test::waitReader(*inside));
+    EXPECT_EQ(values(view.commands), rowNumbers(5, 6));
 
     // A stop while a page is read keeps the rows read so far.
     pageSize = 10;
@@ -709,7 +735,7 @@
     s->Resume();
     s->flLoad = 1;
     ASSERT_TRUE(test::waitReader(*s));
-    EXPECT_EQ(view.commands.size(), 10u);
+    EXPECT_EQ(values(view.commands), rowNumbers(0, 10));
 }
 
 TEST_F(ArchiveReadDb, EventsOfStationsInTurnInsideTheWindow)
@@ -719,7 +745,7 @@
     // The window runs from 06:00 on the first day to 06:00 on the second, in epoch seconds.
     const int32_t begin = int32_t(utc(day, 6, 0).toSecsSinceEpoch());
     const int32_t end = int32_t(utc(day.addDays(1), 6, 0).toSecsSinceEpoch());
-    // Each station gets two day tables, with the same four rows set relative to each day's
+    // Each station gets two day tables, with the same seven rows set relative to each day's
     // midnight.
     for (int32_t station : {a, b}) {
         for (int d = 0; d < 2; ++d) {
@@ -727,7 +753,18 @@
             const int32_t base = int32_t(utc(day.addDays(d), 0, 0).toSecsSinceEpoch());
             ASSERT_TRUE(db.createAlarmDay(table)) << db.lastError().toStdString();
             QStringList rows;
-            // Inside the window, before its begin, ending after its end, of another type.
+            // An event of type 5 between two seconds of the day.
+            const auto edge = [&](int from, int to) {
+                return QStringLiteral("%1, 5, 1, %2, 7, 3, 'edge', %3").arg(station).arg(base + from).arg(base + to);
+            };
+            // 06:00 is the window's begin on the first day and its end on the second. The event
+            // across it is outside the window on both days. The one that ends at 06:00 is inside on
+            // the second day only, and the one that begins at 06:00 on the first day only.
+            rows << edge(5 * 3600 + 50 * 60, 6 * 3600 + 10 * 60);
+            rows << edge(5 * 3600 + 59 * 60, 6 * 3600);
+            rows << edge(6 * 3600, 6 * 3600 + 60);
+            // One event wholly before 06:00, then three wholly after it: of type 5, of type 7, and
+            // of type 6, which station a does not select.
             rows << QStringLiteral("%1, 5, 1, %2, 7, 3, 'in', %3")
                         .arg(station)
                         .arg(base + 5 * 3600 + 1)
@@ -752,7 +789,7 @@
     test::ArchiveViewStub events;
     ArchiveQueries queries(env);
     // Station a keeps type 5 and type 7 number 2, and drops type 6. Station b takes every type.
-    // That gives a:5,7 then a:5, and b:5,7,6 then b:5: seven in all.
+    // That gives a:5,5,7 then a:5,5, and b:5,5,7,6 then b:5,5: eleven in all.
     TArchivEventRead *r = queries.startEvents(events, begin, end, {entry(a, 5), entry(b), entry(a, 7, 2)});
     ASSERT_TRUE(test::waitReader(*r));
     for (const MsgRequest &m : MessageBoxSeam::shown())
@@ -762,15 +799,24 @@
         tables << s.sql.section(QLatin1Char('\n'), 1, 1);
     EXPECT_EQ(tables, (QStringList{eventTableName(a, day), eventTableName(a, day.addDays(1)), eventTableName(b, day),
                                    eventTableName(b, day.addDays(1))}));
-    // Station a: its types 5 and 7 only; b: every type. The first row of a day begins before the
-    // window on the first day and lies inside it on the second; the others end after it there.
+    // Station a: its types 5 and 7 only; b: every type. Each event is written with the day of the
+    // window it begins on, counted from 0, and its begin time, so that an event of the same type
+    // from the wrong side of an edge does not pass for the right one.
     QStringList got;
-    for (const ALARM_DATA &e : events.events)
-        got << QStringLiteral("%1:%2").arg(e.Alarm.numzs == a ? "a" : "b").arg(e.Alarm.typeeq);
-    EXPECT_EQ(got, (QStringList{"a:5", "a:7", "a:5", "b:5", "b:7", "b:6", "b:5"}));
+    for (const ALARM_DATA &e : events.events) {
+        const QDateTime at = archiveTm(e.Alarm.b_utime);
+        got << QStringLiteral("%1:%2 day %3 %4")
+                   .arg(e.Alarm.numzs == a ? "a" : "b")
+                   .arg(e.Alarm.typeeq)
+                   .arg(day.daysTo(at.date()))
+                   .arg(at.toString(QStringLiteral("hh:mm")));
+    }
+    EXPECT_EQ(got, (QStringList{"a:5 day 0 06:00", "a:5 day 0 07:00", "a:7 day 0 07:10", "a:5 day 1 05:00",
+                                "a:5 day 1 05:59", "b:5 day 0 06:00", "b:5 day 0 07:00", "b:7 day 0 07:10",
+                                "b:6 day 0 07:20", "b:5 day 1 05:00", "b:5 day 1 05:59"}));
     EXPECT_EQ(events.eventLabel, eventLoadingText());
     ASSERT_EQ(events.eventSummaries.size(), 1);
-    EXPECT_TRUE(events.eventSummaries[0].endsWith(QStringLiteral("кол-во: 7 шт.")));
+    EXPECT_TRUE(events.eventSummaries[0].endsWith(QStringLiteral("кол-во: 11 шт.")));
 }
 
 TEST_F(ArchiveReadDb, AReaderWaitingForItsStartReadsAsSoonAsItIsStarted)
@@ -797,7 +843,7 @@
     TArchivCommandRead *q = queries.startCommands(view, int32_t(utc(day, 0, 0).toSecsSinceEpoch()),
                                                   int32_t(utc(day, 23, 0).toSecsSinceEpoch()), {entry(1)});
     ASSERT_TRUE(test::waitReader(*q));
-    EXPECT_EQ(view.commands.size(), 5u);
+    EXPECT_EQ(values(view.commands), rowNumbers(0, 5));
 }
 
 TEST_F(ArchiveReadDb, AStoppedReaderIsDestroyedWithoutWaitingForItsStep)
